The heap-failure test for VwStreamOpen runs over the first sample document only, and it counts live heap blocks only once the instance is closed and gone. An open that fails but leaves a block for a later close to release would therefore still pass, although a failed open is meant to keep nothing. Run the sweep over every sample document, reported by name. Check at the moment the open returns that a failed one holds no block, and that a successful one holds some and has written its stream code. Neither may have called an output routine.

The test walks k upward and makes the k-th allocation of VwStreamOpen fail until an open succeeds. Its document is SampleDocuments()[0].bytes, so the other samples never pass through this sweep. The block count it compares is HeapLiveBlocks() against liveBefore, and that comparison stands after the scope holding the instance has ended, which is also after two explicit calls to Close.

That position is the real weakness. The opening comment says that a failed open keeps nothing, but a count taken after Close and after the instance is destroyed cannot say who freed a block. Suppose the second allocation fails and the open returns -1 with the first block still attached to the instance. If Close or VwFreeProc then releases that block, the count is back at liveBefore and the comparison passes. A host that holds on to an instance after a failed open would be carrying that block all the while.

So I want a second measurement around the open itself. I read HeapLiveBlocks() just before ArmHeap(k) and again just after DisarmHeap(), and I keep the difference as keptByOpen. In the failing branch it must be 0. For the case above, with k = 2 and one block retained, the present lines see equal counts at the end of the run, whereas the new check sees keptByOpen as 1 and fails, naming k. The comparison against liveBefore stays, because it covers the rest of the run: the later calls, the closes and the instance itself.

HeapWatch also carries a count of frees, and I could require k - 1 of them in a failed open. I prefer the live count because it states the property directly and does not prescribe how many temporary blocks an open may take and give back. No expectation is evaluated between the two readings, so nothing the test framework allocates can slip between them.

A check for zero is worth more when the same measurement is seen to be non-zero where it should be. In the run that opens, the instance has a reader, so keptByOpen must be greater than 0. The stream code needs the same contrast: the failing branch expects 0 in openRecord.streamCode, and the interface header says that VwStreamOpen writes STREAM_CODE there, so the successful branch can expect exactly that value. I do not fix keptByOpen at 2, since the final expectation on k already pins the number of allocations.

The output routines deserve a check at the same moment. The host library documents its list of calls as beginning with SO_SECTIONSTART, so an open, failed or not, should leave recorder.calls empty. I place this check ahead of the branch on opened so that it holds for both outcomes, and before Section or Read can record anything. A failed open that had already announced something to the host would otherwise be easy to miss.

For the documents I turn the test into a value-parameterized one instead of wrapping the body in another loop. SampleDocument already has a name and a PrintTo, which suit that form, and each document then passes, fails or skips separately. An assertion that ends the body for one document also leaves the others to run. Take the document named Entities: at present no open in this sweep sees it. With the change, k = 1 and k = 2 must each give -1 with keptByOpen at 0, and k = 3 must open, read to the end and give the same calls as that document's own reference read.

The expectation that k ends at 3 now applies to each sample, and that is a useful statement in itself: the open's allocations are the reader and its buffer, and they do not depend on what the file holds. The skip for a process without the interposer remains in the body, so it is taken once for each document. The bytes can be a reference to the parameter, which outlives the test body.

One visible consequence is the test's name, which gains the Samples prefix and the document name as a suffix. Anything that selects this test by its exact old name would need a wildcard, so the build's test registration still has to be checked for that. The sample names are purely alphanumeric, as the framework requires of such suffixes. The opening comment should also say that blocks are freed by the time the open returns, because that is now what the test holds it to.

@@ -1,6 +1,8 @@
-// Heap failures in VwStreamOpen: the k-th allocation the open makes fails, for k = 1, 2, ... until
-// the open succeeds. A failed open returns -1 and keeps nothing; the instance then has no reader
-// and every later entry point takes that as documented; no block is left behind.
+// Heap failures in VwStreamOpen, over every sample document: the k-th allocation the open makes
+// fails, for k = 1, 2, ... until the open succeeds. A failed open returns -1, calls no output
+// routine and keeps nothing: what it had allocated is freed by the time it returns, not at a later
+// close. The instance then has no reader and every later entry point takes that as documented; no
+// block is left behind.
 #include <gtest/gtest.h>
 
 #include "robust_support.h"
@@ -14,13 +16,17 @@
 using host::MemoryFile;
 using host::Recorder;
 
-TEST(HeapFailure, EveryKthAllocationOfTheOpenFailsInTurn) {
+// One sweep over k for each sample document: what an open allocates and gives back does not depend
+// on what the file holds.
+class HeapFailure : public ::testing::TestWithParam<SampleDocument> {};
+
+TEST_P(HeapFailure, EveryKthAllocationOfTheOpenFailsInTurn) {
   if (!HeapInterposerActive()) {
     GTEST_SKIP()
         << "malloc is not the heap interposer's here (a sanitizer's runtime or a tool owns "
            "it), so no allocation can be made to fail";
   }
-  const std::string bytes = SampleDocuments()[0].bytes;
+  const std::string& bytes = GetParam().bytes;
   const auto reference = host::ReadBytes(LoadedFilter(), bytes);
   ASSERT_TRUE(reference.ok) << reference.error;
 
@@ -35,10 +41,18 @@
       std::string error;
       auto instance = Instance::Create(LoadedFilter(), &recorder, &error);
       ASSERT_TRUE(instance) << error;
+      const int64_t liveAtOpen = HeapLiveBlocks();
       ArmHeap(k);
       opened = instance->Open(file.file());
       madeByOpen = DisarmHeap().allocations;
+      // Taken before anything else runs, so that it counts the open's blocks alone.
+      const int64_t keptByOpen = HeapLiveBlocks() - liveAtOpen;
+      EXPECT_TRUE(recorder.calls.empty())
+          << "k=" << k << ": the open called an output routine, " << Lines(recorder.calls).front();
       if (opened == 0) {
+        // The other side of the failed runs' checks: a reader is held and the code is written.
+        EXPECT_GT(keptByOpen, 0);
+        EXPECT_EQ(instance->openRecord.streamCode, STREAM_CODE);
         instance->Section();
         EXPECT_TRUE(host::ReadToEnd(*instance, recorder, 100).ended);
         EXPECT_EQ(recorder.calls, reference.calls);
@@ -46,6 +60,8 @@
         EXPECT_EQ(opened, -1) << "k=" << k;
         EXPECT_EQ(madeByOpen, k) << "the open stopped at the allocation that failed";
         EXPECT_EQ(instance->openRecord.streamCode, 0u);
+        // Nothing waits for VwStreamClose or VwFreeProc to release it.
+        EXPECT_EQ(keptByOpen, 0) << "k=" << k << ": the failed open still holds a heap block";
         // An instance without a reader: every later call is harmless.
         EXPECT_EQ(instance->Tell(), 1);
         EXPECT_EQ(instance->Seek(), -1);
@@ -60,6 +76,7 @@
         instance->Close();
       }
     }
+    // With the instance gone too, nothing of the whole run is left.
     EXPECT_EQ(HeapLiveBlocks(), liveBefore) << "k=" << k << ": a heap block was left behind";
     if (opened == 0) {
       // The k-th allocation was never asked for: the open is past every allocation it makes.
@@ -68,9 +85,15 @@
     }
     ASSERT_LT(k, 100u);
   }
-  // The reader and its buffer: two allocations, so the third run is the first that opens.
+  // The reader and its buffer: two allocations whatever the document, so the third run is the
+  // first that opens.
   EXPECT_EQ(k, 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, HeapFailure, ::testing::ValuesIn(SampleDocuments()),
+                         [](const ::testing::TestParamInfo<SampleDocument>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tq::test
